The status line for a selected object says only what kind of object it is, plus a mouse hint for bitmaps and packages. Someone aligning shapes or checking an image cannot read a size, a position or the amount of content from it. Please add an optional, more detailed status text, switched on by the integer profile setting `ObjectDetails` in section `Status`. It should give size and position, what the object contains, and whether it has perspective, is a clone or is a turned bitmap. With the setting absent or 0, today's texts must stay exactly as they are.

`StatusText` is a plain dispatch on the kind predicates. A path gives one of two fixed strings, a polynome one of three, and a bitmap one of three that also carry a double-click hint. Anything else gives "Ready.". None of these strings depends on the object's geometry or contents, so two closed paths of very different size and complexity produce the same line.

The view passes this string to its host as the status message for the current object, so `StatusText` is the natural place for the extra information. The object already holds what is needed: the box, the Bezier path, the contour points, the font and text size, the package size and the image layer. The need is only to format these values, and no new state has to be stored.

I make the details optional and leave them off by default. The present strings are visible to users, and tests or other code may well compare them literally. The constructor already reads font defaults through `App().Profile()`, so the profile is an established source of settings here. `GetInt` takes a default for an absent key, and I pass 0. An existing profile without `ObjectDetails` in section `Status` therefore behaves as it does today.

I read the setting each time the text is built and do not keep it in the object. A value copied in the constructor would become stale when the user changes the profile, and it would need a new member in the class. A status line is probably built only on selection and similar events, so one extra map lookup per call should not matter.

For size and position I use `GetInnerRect` and not `GetBoxRect`. The box includes empty room around the outline: the constants are 2 pixels for a closed object and 12 for an open one, multiplied by the render scale. A user who draws a 100 x 50 rectangle expects to read 100 x 50, not 104 x 54. Bitmap objects have no such margin, so for them the inner rectangle is the box itself.

The obvious guard, `IsEmpty` on the inner rectangle, would be wrong. A straight horizontal open path can have an inner height of exactly 0, and its length is still worth showing. I therefore omit the size only when the width or height is negative. That happens when the box is smaller than its own margins, as on a path whose box has not been allocated yet. The content part is still shown in that case.

The content part depends on the kind. A path reports its segment count through `SegmentCount`, which already deals with open and closed paths. Live text reports its face name and size, because its contour points say little to someone editing text. Other polynomes, envelopes included, report points and contours. A package reports its byte count, and a bitmap reports the pixel size of its image layer, or "no image" when that layer is empty.

Contours need some care. `kPolyIsland` marks a point that starts a new contour, but I do not want to assume that the very first point always carries the flag. The loop counts index 0 as a start whatever its flag is, and any later point that has the flag. With five points and the flag set on indexes 0 and 3, the result is "5 points in 2 contours". Clearing the flag on index 0 gives the same answer, and an empty set gives "0 points in 0 contours".

The text size is a double, and `std::to_string` would print 20.0 as "20.000000". Formatting it with `%g` gives "20", and 12.5 gives "12.5". That needs `<cstdio>`. The 32-byte buffer is ample for the default six significant digits, and `snprintf` is bounded in any case. The counts and pixel sizes are integers, so `std::to_string` is enough for them.

After the content come the marks that a user might otherwise miss: "perspective", "clone", and "angle N" for a bitmap object whose `m_bitmapAngle` is not 0. I restrict the angle to bitmap objects because that field turns a bitmap's picture, while the outline kinds have their points turned instead. Each mark appears only when it applies, so an ordinary object gets a short line.

The order of the parts matters too. The bitmap strings end with the double-click hint, so I place the details in square brackets between the kind and the hint. The hint keeps its own leading blanks, three for a package and a bitmap envelope and four for a plain bitmap. When `StatusDetails` returns an empty string, each concatenation gives exactly the string returned today. "Ready." gets no details, because an object without a kind has nothing useful to describe.

As a first example, take a closed rectangle path with render scale 1, its box at left 8 and top 18, 104 wide and 54 high, with 4 segments. Today the text is "Object: Closed Path" whatever the profile says. With `ObjectDetails` set to 1 it becomes "Object: Closed Path   [100 x 50 at (10, 20), 4 segments]". As a second example, a bitmap at 0, 0 with a 320 x 200 box, a 640 x 400 image and an angle of 30 gets "   [320 x 200 at (0, 0), image 640 x 400, angle 30]" between "Object: Bitmap" and its hint.

One point still has to be checked outside this code. The string describes the object at the moment of the call, so if the view does not refresh the status after a drag, the numbers stay at their old values until the next refresh. The kind rarely changes during a drag, which is why this does not matter today. It does not affect the correctness of `StatusText` itself, and the setting is opt-in.

A test should first pin the texts with an untouched in-memory profile, including the blanks before each hint. It should then write 1 to the setting and check a closed path, an open horizontal path with inner height 0, live text with sizes 20 and 12.5, a polynome whose first point lacks the island flag, a package, and a bitmap with and without an image. A count of one should read "1 segment" and not "1 segments". Writing 0 back should restore the short texts on the same object, which also shows that the setting is read afresh.

@@ -5,11 +5,13 @@
  * render, so any caller going through it (ApplyPendingResize included) leaves a freshly rendered
  * object. Selection, inner and visible rectangles are worked out from m_left, m_top, m_width,
  * m_height on each call, not stored. SetPendingRect only parks a resize; ApplyPendingResize
- * consumes it once.
+ * consumes it once. StatusText names the kind; when the profile asks for it, the size, position and
+ * contents of the object follow the kind.
  */
 #include "document/draw_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/app_context.h"
 #include "base/profile.h"
@@ -23,6 +25,9 @@
 constexpr int kOpenBorder = 12;
 constexpr int kSelectionGrow = 3;
 constexpr int kOpenVisibleInset = 4;
+// The profile entry that adds details to the status text; absent or 0 leaves them out.
+constexpr char kStatusSection[] = "Status";
+constexpr char kObjectDetailsKey[] = "ObjectDetails";
 }  // namespace
 
 std::string GenerateUid() {
@@ -56,6 +61,61 @@
   return *this;
 }
 
+namespace {
+
+// A count with its noun: "1 segment", "4 segments".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the object is made of, in the terms that suit its kind.
+std::string ContentText(const CDrawObject& o) {
+  if (o.IsPath()) return CountText(o.m_path.SegmentCount(), "segment");
+  if (o.IsText()) {
+    // %g keeps the size short: 20.0 reads "20" and 12.5 reads "12.5".
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", o.m_textSize);
+    return o.m_font.faceName + " " + size;
+  }
+  if (o.IsPolynome()) {
+    // The first point starts a contour whether or not it carries the island flag.
+    const std::vector<CPolyPoint>& points = o.m_polynome.m_points;
+    int contours = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i == 0 || (points[i].flag & kPolyIsland) != 0) ++contours;
+    }
+    return CountText(int(points.size()), "point") + " in " + CountText(contours, "contour");
+  }
+  if (o.IsPackage()) return CountText(o.m_packageSize, "byte");
+  if (o.m_layer.IsEmpty()) return "no image";
+  return "image " + SizeText(o.m_layer.Width(), o.m_layer.Height());
+}
+
+// The bracketed details of the status text, or an empty string when the profile does not ask
+// for them.
+std::string StatusDetails(const CDrawObject& o) {
+  if (App().Profile().GetInt(kStatusSection, kObjectDetailsKey, 0) == 0) return {};
+  std::string text;
+  // The inner rectangle leaves out the margin, so the size is that of the outline. A straight
+  // horizontal line has height 0 here; only a box smaller than its margins gives a negative size.
+  const CRect inner = o.GetInnerRect();
+  if (inner.Width() >= 0 && inner.Height() >= 0) {
+    text = SizeText(inner.Width(), inner.Height()) + " at (" + std::to_string(inner.left) + ", " +
+           std::to_string(inner.top) + "), ";
+  }
+  text += ContentText(o);
+  if (o.IsBitmap() && o.m_bitmapAngle != 0) text += ", angle " + std::to_string(o.m_bitmapAngle);
+  if (o.HasPerspective()) text += ", perspective";
+  if (o.IsClone()) text += ", clone";
+  return "   [" + text + "]";
+}
+
+}  // namespace
+
 bool CDrawObject::IsClosed() const {
   if (IsPath()) return m_path.m_closed != 0;
   if (IsPolynome()) return m_polynome.m_open == 0;
@@ -69,17 +129,22 @@
 }
 
 std::string CDrawObject::StatusText() const {
-  if (IsPath()) return IsClosedPath() ? "Object: Closed Path" : "Object: Opened Path";
+  // The details stand between the kind and the mouse hint; they are empty unless switched on.
+  const std::string details = StatusDetails(*this);
+  if (IsPath()) return (IsClosedPath() ? "Object: Closed Path" : "Object: Opened Path") + details;
   if (IsPolynome()) {
-    if (IsText()) return "Object: Text";
-    if (IsPolynomeEnvelope()) return "Object: Polynome Envelope";
-    return "Object: Polynome";
+    if (IsText()) return "Object: Text" + details;
+    if (IsPolynomeEnvelope()) return "Object: Polynome Envelope" + details;
+    return "Object: Polynome" + details;
   }
   if (IsBitmap()) {
-    if (IsPackage()) return "Object: Package   < DoubleClick to open and edit the package in a new window>";
+    if (IsPackage())
+      return "Object: Package" + details + "   < DoubleClick to open and edit the package in a new window>";
     if (IsBitmapEnvelope())
-      return "Object: Bitmap Envelope   < DoubleClick to Edit, CTRL & DoubleClick - Preserve Transparency >";
-    return "Object: Bitmap    < DoubleClick to Edit, CTRL & DoubleClick - Preserve Transparency >";
+      return "Object: Bitmap Envelope" + details +
+             "   < DoubleClick to Edit, CTRL & DoubleClick - Preserve Transparency >";
+    return "Object: Bitmap" + details +
+           "    < DoubleClick to Edit, CTRL & DoubleClick - Preserve Transparency >";
   }
   return "Ready.";
 }
